The device tests leave parts of the byte handling unchecked. The reply reader hands back the head it split off, but the table test never looks at it. The content length, header map and Date value read from a head have no test of their own, nor do the two byte-to-UTF-8 conversions. Tabs in excerpts, empty and 65535-byte client frames, and a frame exactly at the parser's size limit are missing too. Please cover these cases and the status rules of a head, so that a regression in what we read from the device fails here. Existing checks must stay.

The table test for the reply reader declares a local `head`, passes it to `r.finish(head)`, and then compares only status, body and completeness. The head is an output of `finish` just as much as the returned `HttpReply` is, yet nothing in the loop looks at it. If the split were off by two bytes and left a CR LF at the end of the head, every row would still pass.

That matters because the head outlives the call. `REvodDevice` keeps it as `last_head()`, and the device's clock is read from its first Date line. A damaged head would therefore probably show up far from its cause, for example as a missing device time or a wrong transfer token.

I give each row an expected head next to its status. The values follow from the documented rule that the head is the status line and the header lines without the blank line. For the first row, whose pieces split the blank line over three reads, the head must be `HTTP/1.1 200 OK\r\nContent-Length: 3` and the body `abc`. Under the present lines only the `abc` half of that statement is checked.

Two rows need some care. With no pieces at all, the head is empty. The reply cut off at `HTTP/1.1 404 Not Fo` has no blank line, so everything that arrived is the head, which agrees with the status 404 and the empty body that the row already expects. I could check the head in a separate test, but the pieces that make splitting difficult are already in this table, so another column is the cheapest way to use them.

The functions that read a finished head deserve direct tests. At the end of the table test, `parse_status_or_zero` gets one line, `HTTP/1.1 abc OK`, which gives 0. I put it in a table together with `parse_status`, because the two differ only in how they treat a head without an integer status: one throws `MalformedReplyError` and the other gives 0. An optional expected status expresses both, since an empty optional means a throw for the first function and 0 for the second.

The empty head is the case that a reader could easily get wrong. It gives 0 from both functions and does not throw, because it means that nothing arrived, whereas `HTTP/1.1` alone is a malformed line. The row with a header line after `HTTP/1.1 404` pins down that the status ends with its own line when there is no reason phrase.

For the content length, I feed one header line at a time behind a fixed status line. The rows cover blanks around the value, both signs, and a value beyond the range, which saturates instead of failing. For `99999999999999999999` the expected result is the largest `long long`, so the test needs `<limits>`. This differs from the conversion of a plan value, where text that large has no integer, and the difference is a good reason to state the rule in a test. An empty value and the similar name `X-Content-Length` both give nothing.

The header map and the Date value share one head, because their rules for duplicates are opposite. The map keeps the later line, while `head_date_value` takes the first. With a `Date` line holding a real date followed by `DATE: later`, the map must hold `later` under `date`, and the Date function must return the real date. Two separate heads would hide that contrast.

The same head carries a few other traps. Its status line contains a colon and must not become an entry, and one line has no colon and must be skipped. One value contains the Latin-1 byte 0xE9 followed by a colon, so it must come out as `caf\xc3\xa9:1`, cut at the first colon only. I compare the whole map instead of single members, so an unexpected extra entry also fails.

On the conversion side, the comment above the `escaped_excerpt` check names CR and LF and says that other control bytes become `\xNN`. A tab is a control byte too, but the declared rule writes it as `\t`, so the comment is misleading. I extend the input with a tab and with 0x7F, which is not printable, and correct the comment. Everything the old input contained is still in the new one, so that check loses nothing.

`latin1_to_utf8` and `utf8_sanitize` get a table of their own, with both results for each input. For `caf\xe9` the first gives `caf\xc3\xa9` and the second gives `caf` followed by U+FFFD. For the valid pair C3 A9 the second leaves the bytes alone, while the first encodes each byte again and gives C3 83 C2 A9. Each row also checks `decode_reply_text`, which must keep the input when it is valid UTF-8 and otherwise match the Latin-1 column. I use only single stray bytes, because how many replacement characters a longer broken run produces is not something I want to fix from a one-line description.

The client frame table has lengths 42, 125, 126, 435 and 65536. This covers both sides of the step from the 7-bit form to the 16-bit form, but only the upper side of the step to the 64-bit form. A writer that switched forms at 65535 would pass today. The new row expects `FE FF FF` after the first byte for that length. A length of 0 must give `81 80`, then the key and no payload, and the loop's existing size check already confirms that nothing follows.

The parser's size limit is tested only with a length far above it. The header describes the failure as a frame announcing more than the limit, so a frame of exactly the limit has to pass, and a comparison written as `>=` would go unnoticed at present. With a limit of 1000, the announced length `03 E8` must first yield nothing and then the whole payload once it arrives, while `03 E9` must throw on its four header bytes alone. I run both through one parser, so the second header also shows that the check works after a frame has been taken.

All of these expectations come from the declared contracts and from the checks already present, so they should hold for the program as it stands. I keep to the table form with `SCOPED_TRACE` wherever there are several inputs, so a failing row names itself.

@@ -1,6 +1,9 @@
 // Value conversions, the tracks column table, HTTP dates and the byte-level
-// parsers (reply, WebSocket frames), fed without sockets.
+// parsers (reply, reply head, WebSocket frames), fed without sockets.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 #include "common/text.h"
 #include "device/conversions.h"
@@ -75,9 +78,35 @@
   EXPECT_EQ(decode_reply_text("caf\xc3\xa9"), "caf\xc3\xa9");
   // Valid UTF-8 passes as is. Here the lone byte 0xE9 becomes C3 A9, the UTF-8 form of é.
   EXPECT_EQ(decode_reply_text("caf\xe9"), "caf\xc3\xa9");
-  // Backslashes are doubled, CR and LF become \r and \n, and other control or high bytes become
-  // lower-case \xNN.
-  EXPECT_EQ(escaped_excerpt("a\\b\r\n\x01\xff"), "a\\\\b\\r\\n\\x01\\xff");
+  // Backslashes are doubled, CR, LF and tab become \r, \n and \t, and other control or high bytes
+  // become lower-case \xNN.
+  EXPECT_EQ(escaped_excerpt("a\\b\r\n\t\x01\x7f\xff"), "a\\\\b\\r\\n\\t\\x01\\x7f\\xff");
+}
+
+// latin1_to_utf8 makes one character of every byte, so text that already is UTF-8 gets encoded a
+// second time. utf8_sanitize keeps valid text and puts U+FFFD (EF BF BD) in place of a stray byte.
+// decode_reply_text keeps valid UTF-8 and takes everything else as Latin-1.
+TEST(Conversions, BytesToUtf8) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string latin1;
+    std::string sanitized;
+  };
+  const Case cases[] = {
+      {"empty", "", "", ""},
+      {"ASCII", "Intro 1", "Intro 1", "Intro 1"},
+      {"two-byte character", "\xc3\xa9", "\xc3\x83\xc2\xa9", "\xc3\xa9"},
+      {"lead byte at the end", "caf\xe9", "caf\xc3\xa9", "caf\xEF\xBF\xBD"},
+      {"stray continuation byte", "\x80", "\xc2\x80", "\xEF\xBF\xBD"},
+      {"byte never used in UTF-8", "\xff", "\xc3\xbf", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(latin1_to_utf8(c.in), c.latin1);
+    EXPECT_EQ(utf8_sanitize(c.in), c.sanitized);
+    EXPECT_EQ(decode_reply_text(c.in), c.sanitized == c.in ? c.in : c.latin1);
+  }
 }
 
 // Maps tracks-table columns to updateTrack input fields. Volume text "0.8" is dropped, but the
@@ -178,20 +207,26 @@
     const char* what;
     std::vector<std::string> pieces;
     int status;
+    std::string head;  // status line and header lines, without the blank line
     std::string body;
     bool complete;
     bool stop;  // reader says stop after the last piece
   };
   const Case cases[] = {
-      {"blank line split across reads", {"HTTP/1.1 200 OK\r\nContent-Length: 3\r", "\n\r", "\nabc"}, 200, "abc", true, true},
-      {"bytes past the length stay", {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef"}, 200, "abcdef", true, true},
-      {"short body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, 200, "abc", false, false},
-      {"no length", {"HTTP/1.1 200 OK\r\n\r\nabc"}, 200, "abc", true, false},
-      {"last length line wins", {"HTTP/1.1 200 OK\r\ncontent-length: 2\r\nCONTENT-LENGTH: 4\r\n\r\nabcd"}, 200, "abcd", true, true},
-      {"unparsable last length", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: x\r\n\r\nabc"}, 200, "abc", true, false},
-      {"cut head", {"HTTP/1.1 404 Not Fo"}, 404, "", true, false},
-      {"nothing", {}, 0, "", true, false},
-      {"status without reason", {"HTTP/1.1 204\r\n\r\n"}, 204, "", true, false},
+      {"blank line split across reads", {"HTTP/1.1 200 OK\r\nContent-Length: 3\r", "\n\r", "\nabc"}, 200,
+       "HTTP/1.1 200 OK\r\nContent-Length: 3", "abc", true, true},
+      {"bytes past the length stay", {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef"}, 200,
+       "HTTP/1.1 200 OK\r\nContent-Length: 3", "abcdef", true, true},
+      {"short body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, 200,
+       "HTTP/1.1 200 OK\r\nContent-Length: 10", "abc", false, false},
+      {"no length", {"HTTP/1.1 200 OK\r\n\r\nabc"}, 200, "HTTP/1.1 200 OK", "abc", true, false},
+      {"last length line wins", {"HTTP/1.1 200 OK\r\ncontent-length: 2\r\nCONTENT-LENGTH: 4\r\n\r\nabcd"}, 200,
+       "HTTP/1.1 200 OK\r\ncontent-length: 2\r\nCONTENT-LENGTH: 4", "abcd", true, true},
+      {"unparsable last length", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: x\r\n\r\nabc"}, 200,
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: x", "abc", true, false},
+      {"cut head", {"HTTP/1.1 404 Not Fo"}, 404, "HTTP/1.1 404 Not Fo", "", true, false},
+      {"nothing", {}, 0, "", "", true, false},
+      {"status without reason", {"HTTP/1.1 204\r\n\r\n"}, 204, "HTTP/1.1 204", "", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +237,7 @@
     std::string head;
     const HttpReply reply = r.finish(head);
     EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(head, c.head);
     EXPECT_EQ(reply.body, c.body);
     EXPECT_EQ(reply.complete, c.complete);
   }
@@ -212,6 +248,68 @@
   std::string head;
   EXPECT_THROW(bad.finish(head), MalformedReplyError);
   EXPECT_EQ(parse_status_or_zero("HTTP/1.1 abc OK"), 0);
+}
+
+// The status is the integer after the first space, up to the next space or the end of its line. An
+// empty head gives 0. Without an integer there, parse_status throws and parse_status_or_zero gives 0.
+TEST(ReplyHead, Status) {
+  struct Case {
+    const char* head;
+    std::optional<int> status;  // nullopt: parse_status throws
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK", 200},
+      {"HTTP/1.1 404\r\nRetry-After: 5", 404},
+      {"", 0},
+      {"HTTP/1.1", std::nullopt},
+      {"HTTP/1.1 OK 200", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    if (c.status) {
+      EXPECT_EQ(parse_status(c.head), *c.status);
+    } else {
+      EXPECT_THROW(parse_status(c.head), MalformedReplyError);
+    }
+    EXPECT_EQ(parse_status_or_zero(c.head), c.status.value_or(0));
+  }
+}
+
+// The value is trimmed and may carry a sign. Unlike int_of, a value beyond the range saturates.
+TEST(ReplyHead, ContentLength) {
+  struct Case {
+    const char* line;
+    std::optional<long long> length;
+  };
+  const Case cases[] = {
+      {"content-length:\t12 ", 12},
+      {"Content-Length: +5", 5},
+      {"Content-Length: -1", -1},
+      {"Content-Length: 99999999999999999999", std::numeric_limits<long long>::max()},
+      {"Content-Length:", std::nullopt},
+      {"X-Content-Length: 12", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(head_content_length(std::string("HTTP/1.1 200 OK\r\n") + c.line), c.length);
+  }
+}
+
+// The map leaves out the status line and lines without a colon, and a later duplicate replaces an
+// earlier one. head_date_value takes the first Date line instead.
+TEST(ReplyHead, HeaderMapAndDate) {
+  const std::string head =
+      "HTTP/1.1 206 Partial: Content\r\n"
+      "Content-Type:  audio/wav \r\n"
+      "X-Name: caf\xe9:1\r\n"
+      "no colon here\r\n"
+      "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+      "DATE: later";
+  const std::map<std::string, std::string> want = {
+      {"content-type", "audio/wav"}, {"x-name", "caf\xc3\xa9:1"}, {"date", "later"}};
+  EXPECT_EQ(parse_header_map(head), want);
+  EXPECT_EQ(head_date_value(head), std::string("Sun, 06 Nov 1994 08:49:37 GMT"));
+  EXPECT_EQ(head_date_value("HTTP/1.1 200 OK\r\nContent-Length: 3"), std::nullopt);
 }
 
 // A head that never ends must still make feed signal stop, with at most one piece buffered past
@@ -240,10 +338,12 @@
     std::string prefix;
   };
   const Case cases[] = {
+      {0, std::string("\x81\x80", 2)},
       {42, std::string("\x81\xAA", 2)},
       {125, std::string("\x81\xFD", 2)},
       {126, std::string("\x81\xFE\x00\x7E", 4)},
       {435, std::string("\x81\xFE\x01\xB3", 4)},
+      {65535, std::string("\x81\xFE\xFF\xFF", 4)},
       {65536, std::string("\x81\xFF\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
   };
   for (const auto& c : cases) {
@@ -313,5 +413,20 @@
   EXPECT_THROW(small.next(), WsFrameTooLarge);
 }
 
+// A frame of exactly the limit (1000 = 03 E8) is taken once its payload is there. One byte more
+// (03 E9) throws on the header alone.
+TEST(WsFrames, ParserTakesFrameAtTheLimit) {
+  WsFrameParser p(1000);
+  p.feed(std::string("\x81\x7E\x03\xE8", 4));
+  EXPECT_FALSE(p.next().has_value());
+  p.feed(std::string(1000, 'p'));
+  const auto f = p.next();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->payload, std::string(1000, 'p'));
+  EXPECT_EQ(p.buffered(), 0u);
+  p.feed(std::string("\x81\x7E\x03\xE9", 4));
+  EXPECT_THROW(p.next(), WsFrameTooLarge);
+}
+
 }  // namespace
 }  // namespace gv::device
